The placement tests only ever walk open paths, so the segment that joins a closed mask's last point to its first is never exercised. Please cover closed paths in these tests. They should show that the closing segment is walked and gets its own circles with the right direction, and that a closed path of a single point places one circle. They should also show that a host failure while that segment is prepared or evaluated still ends the walk cleanly. Closed masks are ordinary input, and a mistake there would currently go unnoticed. Existing checks must stay.

The need comes from how the fake host counts segments. An open path has one segment fewer than it has vertices, while a closed path has as many segments as vertices, because its last segment runs back to vertex 0. `Polyline` builds an open path and leaves `closed` at false, so the placement tests never ask for that last segment. The walk test shows the gap: its expected list ends with `{2, 2.0}`, the end of the third segment of a four-point path, and nothing after it returns to the start.

The fake host needs no change. Its segment count and its `Prepare` callback both work from the `MaskPath` itself, so setting `closed` is enough to make the extra segment appear. I add a small helper, `Closed`, which takes a path by value, sets the flag and returns it. Wrapping an existing path suits the tests better than a second builder that takes points, because the walk test and the failure cases can then close a path they already have. It also avoids repeating the builder's parameter type and needs no new include.

For the chain I use a closed path of two points, (0.5, 40.5) and (400.5, 40.5). It goes out along a line and comes back over it. With `max_radius` 20 and `min_radius` 1.0 every radius is 20, so within each direction each start is 41 pixels from the previous one and the positions can be worked out by hand. I choose this over a rectangle because corners would make the expected positions much harder to follow, and a reader should be able to check them.

With the path left open, those two points give ten circles, at x = 0, 41 and so on up to 369, with a radius sum of 200. Once the path is closed, the walk turns round at column 400. The tenth circle has its centre at 389 and covers columns 369 to 409, so the walk leaves it at 368. Circles then start at 368, 327 and so on down to 40, which is nine more. The next start would be -1, outside the image. The totals become 19 circles and a radius sum of 380.

This example also relies on a documented rule of placement: a circle starts where the path leaves the latest circle, not where it reaches untouched pixels. On the way back the pixels at column 368 and below already hold marks of older circles, and the walk must still place new ones there. The direction has to flip too, so the test expects `dir_x` to be 1.0 for the first ten circles and -1.0 for the rest, with `dir_y` at 0.0 throughout.

Rounding needs some care on the return leg. The host computes each point from an arc length, and a result a hair below a whole number would truncate to the pixel before it. Starting at x = 0.5 and 400.5 keeps each sampled point in the middle of its pixel, so a tiny error cannot move an expected position. The row at 40.5 truncates safely to 40 for the same reason.

A closed path with one vertex is the smallest edge case. Left open, the point (10.5, 10.5) has no segment and places nothing. Closed, it has one segment of length zero, which is walked at t = 0 only. I therefore expect one evaluation and one circle at pixel (10, 10). Its radius is 37, the first value of the seed-0 chain with the default limits. A point has no tangent, so the direction should fall back to (1, 0), as it does for any first circle without a usable derivative.

For the walk itself I reuse the path already in that test and close it. The closing segment runs from (-22, -23) to (-20, -20), a length of about 3.6, so it is evaluated at t = 0, 1, 2 and 3. The expected list is the open list followed by those four entries for segment 3. This pins down that the earlier segments are walked exactly as before and that the closing one starts again at zero. The test also expects segments 0 to 3 to be cleaned, in order.

The failure table calls `setup` on a rig whose path is probably already assigned, given the form of the existing cases, so a case can close the path without a new field in the table. I add two. If preparing segment 3 fails, segments 0 to 3 are prepared but only 0 to 2 are cleaned. If evaluation call 350 fails, segments 0 to 3 are both prepared and cleaned. The first three segments are 100 long and take 101 evaluations each, 303 in total, so that call lands at t = 47 of the closing segment.

All of this is extra coverage: no existing expectation changes, and placement itself is left alone. I leave curved closing segments out, because the walk only receives points, lengths and derivatives from the host, and the curve arithmetic belongs to the host side. Seeds other than 0 are a separate question too, and the fixed radii keep these cases easy to check.

@@ -23,6 +23,12 @@
 using namespace placement_test;
 
 namespace {
+
+// The same path closed: one more segment runs from its last point back to its first.
+runner::MaskPath Closed(runner::MaskPath path) {
+    path.closed = true;
+    return path;
+}
 
 TEST(LcgRandomTest, SequenceFromSeededState) {
     LcgRandom r;
@@ -236,6 +242,31 @@
     EXPECT_EQ(rig.result.radius_sum, 200);
 }
 
+// A closed path of two points runs out along a line and back over it. Only the latest circle
+// keeps a new one from starting, so the way back gets a chain of its own, pointing left.
+TEST(PlacementTest, ClosedPathPlacesCirclesOnTheClosingSegment) {
+    Rig rig;
+    rig.params.max_radius = 20;
+    rig.params.min_radius = 1.0;
+    // Half-pixel coordinates keep every sampled point in the middle of its pixel.
+    rig.host.mask = Closed(Polyline({{0.5, 40.5}, {400.5, 40.5}}));
+    ASSERT_EQ(rig.Run(600, 100), PF_Err_NONE);
+    const std::vector<CircleRecord> c = rig.Circles();
+    // Outwards the starts are 0, 41, ..., 369. The tenth circle covers columns 369 to 409, so the
+    // way back leaves it at 368 and goes on 327, ..., 40; the next start would be -1.
+    ASSERT_EQ(c.size(), 19u);
+    for (size_t k = 0; k < c.size(); ++k) {
+        const int32_t n = static_cast<int32_t>(k);
+        const bool outwards = n < 10;
+        EXPECT_EQ(c[k].radius, 20) << k;
+        EXPECT_EQ(c[k].point_x, outwards ? 41 * n : 368 - 41 * (n - 10)) << k;
+        EXPECT_EQ(c[k].point_y, 40) << k;
+        EXPECT_EQ(c[k].dir_x, outwards ? 1.0 : -1.0) << k;
+        EXPECT_EQ(c[k].dir_y, 0.0) << k;
+    }
+    EXPECT_EQ(rig.result.radius_sum, 380);
+}
+
 // Points outside the image, or not finite, draw nothing from the generator:
 // the first circle placed inside still gets the first radius.
 TEST(PlacementTest, PointsOutsideTheImageDrawNothing) {
@@ -286,6 +317,22 @@
     EXPECT_TRUE(rig.host.prepared.empty());
     EXPECT_NE(rig.grid, nullptr);
     EXPECT_EQ(rig.host.checkins, 1);
+}
+
+// Closed, a single vertex is one segment of length zero: one point, and one circle on it.
+TEST(PlacementTest, ClosedSingleVertexPlacesOneCircle) {
+    Rig rig;
+    rig.host.mask = Closed(Polyline({{10.5, 10.5}}));
+    ASSERT_EQ(rig.Run(600, 100), PF_Err_NONE);
+    EXPECT_EQ(rig.host.eval_calls, 1);
+    const std::vector<CircleRecord> c = rig.Circles();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].radius, 37);
+    EXPECT_EQ(c[0].point_x, 10);
+    EXPECT_EQ(c[0].point_y, 10);
+    // A point has no tangent, so the first circle's fallback direction applies.
+    EXPECT_EQ(c[0].dir_x, 1.0);
+    EXPECT_EQ(c[0].dir_y, 0.0);
 }
 
 // Each segment is walked from t = 0 in steps of 1 while t <= L; absurd
@@ -327,6 +374,15 @@
     const std::vector<std::pair<int32_t, double>> want = {{0, 0.0}, {0, 1.0}, {0, 2.0}, {0, 3.0},
                                                            {1, 0.0}, {2, 0.0}, {2, 1.0}, {2, 2.0}};
     EXPECT_EQ(rig.host.evals, want);
+
+    // Closing the same path adds segment 3, about 3.6 long, after the unchanged walk of the others.
+    Rig closed;
+    closed.host.mask = Closed(rig.host.mask);
+    ASSERT_EQ(closed.Run(60, 60), PF_Err_NONE);
+    std::vector<std::pair<int32_t, double>> want_closed = want;
+    for (int i = 0; i < 4; ++i) want_closed.emplace_back(3, static_cast<double>(i));
+    EXPECT_EQ(closed.host.evals, want_closed);
+    EXPECT_EQ(closed.host.cleaned, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // "Normal": the first circle follows the tangent, every later one points
@@ -452,6 +508,14 @@
         {"checkin fails", [](Rig& r) { r.host.checkin_err = 23; }, 23, 1, {0, 1, 2}, {0, 1, 2}, true},
         {"checkin fails after an earlier error", [](Rig& r) { r.host.checkin_err = 23; r.host.fail_length = 1; },
          OP_ERR, 1, {0, 1}, {0, 1}, true},
+        // Closing the path adds segment 3, from the last point back to the first. Segments 0 to 2
+        // take 303 evaluations, so call 350 fails in segment 3 at t = 47.
+        {"preparation of the closing segment fails",
+         [](Rig& r) { r.host.mask = Closed(r.host.mask); r.host.fail_prepare = 3; },
+         OP_ERR, 1, {0, 1, 2, 3}, {0, 1, 2}, true},
+        {"evaluation fails in the closing segment",
+         [](Rig& r) { r.host.mask = Closed(r.host.mask); r.host.fail_eval_call = 350; },
+         OP_ERR, 1, {0, 1, 2, 3}, {0, 1, 2, 3}, true},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
